The panel tests exercise "save as", "save" and "save #" from the file menu only where the patch cannot be written. A build whose saves always fail, with the right message, would pass them. We want the same three menu items also tested where writing is possible. After an edit has marked the patch unsaved, each should leave a non-empty patch file under the expected name, print no "couldn't write", and put the unsaved mark out. Saving over an existing file should replace what it held. The existing failure tests must keep checking what they check now.

The three file menu tests here all set up an obstacle. "save as" is answered with the path of a folder, "save" meets a folder named default.kopreset, and "save #" finds a plain file where the patches folder should be. Their closing checks fit that setup: the folder is still empty, or the file still reads "not a folder", and in the last two tests the unsaved mark is still lit.

Those checks say what a failed save must not do, but they say nothing about a save that should work. Suppose the controller refused every write and always reported "couldn't write" with the path. The message box would open, the console text would match, the folder would stay empty and the mark would stay lit, so all three tests would pass while no user could save a patch. That is the gap I want to close.

The natural counterpart is one success case per menu item, driven through the same clicks. The failure tests already reveal the file names. "save as" reports the exact path that the dialog answered, extension included, so an answer of mine.kopreset should produce a file of that name. "save over" names default.kopreset in the data folder, and "save version" names default1.kopreset there.

I considered calling the controller directly and checking the files it writes. That would be quicker, but it would skip the menu, the confirmation page and the mark, which are the things this suite covers. Going through the panel also keeps each success case directly comparable to its failure case, because the menu clicks are the same.

Two more tests that need the "save as" and "save #" clicks, and a third that needs the confirmation page, would repeat the same coordinates again. The click on the file icon and the wait for its menu already appear three times. I therefore name the positions once as constants in grid units and put the opening of the menu in openFileMenu. The constants carry the same numbers as the literals, so the failure tests click where they click now.

One of these positions deserves a check. The "ok" button is currently clicked at ok.x + ok.width / 2.f and the matching y, which for the rectangle 8.875, 2.375, 1.125, 0.5 gives 9.4375 and 2.625 grid units. Rect::center multiplies by 0.5f instead of dividing by 2.f, and it gives the same point. For "save as", the box that the menu wait watches is 8, 1.5, 1, 0.5, whose centre is 8.5, 1.75, exactly the point clicked today. One rectangle can therefore serve both uses.

I keep openFileMenu and turnToSavePage as two helpers that return whether their popup opened. Folding them into one would lose the distinction between "no file menu" and "no save page" in the failure output, and that distinction helps when a popup does not appear. The calling tests keep their ASSERT_TRUE lines with the same messages.

The shared success check is expectClickSaves. It captures standard output, clicks, and turns the host's loop until the file holds a patch and the mark is out. Waiting on both matters, because the write and the frame that drops the mark need not arrive in the same turn. It checks each result separately after the wait, so a timeout says which part is missing. It also prints the captured log if "couldn't write" shows up.

What counts as a written file needs some care. I do not want to pin down the preset format here, so holdsPatch asks only that the text is non-empty and differs from what the file held before. The non-empty condition matters for saving over: a file that has been truncated but not yet written already differs from its old content, and it would end the wait too early. A missing file simply reads as an empty string, so the same function works for new files.

For "save" I put a default.kopreset holding "an older patch" in place before the editor attaches. Under the present tests that name is only ever a folder, and the result checked is that the folder stays empty. In the new case the same clicks must leave a regular file whose text is neither empty nor "an older patch". A save that did nothing, or one that only cleared the mark, would fail it.

For "save #" the data folder is present and the test puts nothing in it. The existing failure test expects a complaint about default1.kopreset when the folder is replaced by a file. The new one expects default1.kopreset itself to be a regular file with content. I assume that the version number starts at 1 in the same way when the folder can be listed, which is probably so given the name that the failure case reports.

The unsaved mark is the part the user sees. Each success test takes a frame before any edit, then uses editUntilUnsaved, which already fails if the edit leaves no mark. The mark must then go out against that first frame. The comments on the failure cases for "save" and "save #" say that nothing is written and the patch stays marked unsaved, so a successful save should clear it. For "save as" the picker probably shows the new name as well, but the comparison covers only the small box of the mark.

I leave out any claim about a confirmation message after a successful save. The failure tests establish that a message box opens for an error, but they give no ground for expecting one, or its absence, on success. The new cases therefore rest on the file, the mark and the lack of a "couldn't write" line.

The failure test for "save #" reads its file back through an inline ifstream. As fileText now does the same reading, that test uses it and still compares with "not a folder". Its other expectations stay as they are, and so do the message texts and the is_empty checks in the other two. The suite takes somewhat longer, since three more tests attach an editor and play real clicks, but that cost buys coverage of the ordinary case.

@@ -44,6 +44,13 @@
 const ko::Rect kMessageBox(0.125f, 0.75f, 5.5f, 1.75f);
 // The unsaved-changes mark at the right end of the patch picker (grid units).
 const ko::Rect kUnsavedMark(7.9375f, 0.125f, 0.125f, 0.125f);
+// The file icon, the items of its menu that save, and "ok" on the page that
+// "save" turns to (grid units).
+const ko::Vec2 kFileIcon(8.5f, 0.25f);
+const ko::Vec2 kSaveItem(7.25f, 1.75f);
+const ko::Rect kSaveAsItem(8.f, 1.5f, 1.f, 0.5f);
+const ko::Vec2 kSaveVersionItem(9.75f, 1.75f);
+const ko::Rect kSavePageOk(8.875f, 2.375f, 1.125f, 0.5f);
 
 // The process's standard output goes to a file while this lives, and can be
 // read meanwhile: what a worker prints shows before the test stops looking.
@@ -342,6 +349,65 @@
         }))
         << "the edit left no unsaved mark";
     return now;
+  }
+
+  // A click at a point of the panel (grid units).
+  void clickAt(ko::Vec2 point)
+  {
+    click(static_cast<int>(point.x * kGrid), static_cast<int>(point.y * kGrid));
+  }
+
+  // Clicks the file icon; whether its menu opened over `before`.
+  bool openFileMenu(const guitest::Snapshot& before)
+  {
+    clickAt(kFileIcon);
+    return pumpUntilOpened(before, kSaveAsItem);
+  }
+
+  // Clicks "save" in the open file menu; whether its page opened.
+  bool turnToSavePage()
+  {
+    const guitest::Snapshot menu = guitest::readWindow(window_->display(), window_->window());
+    clickAt(kSaveItem);
+    return pumpUntilOpened(menu, kSavePageOk);
+  }
+
+  // What a file holds; empty when there is none.
+  static std::string fileText(const std::filesystem::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether something was written to the file since it held `old`.
+  static bool holdsPatch(const std::filesystem::path& file, const std::string& old)
+  {
+    const std::string text = fileText(file);
+    return !text.empty() && text != old;
+  }
+
+  // A click that saves the patch to `file`, which held `old` before: the
+  // file is written, nothing is said to have failed, and the unsaved-changes
+  // mark goes out (against `unmarked`).
+  void expectClickSaves(ko::Vec2 point, const guitest::Snapshot& unmarked,
+                        const std::filesystem::path& file, const std::string& old,
+                        const char* picture)
+  {
+    testing::internal::CaptureStdout();
+    clickAt(point);
+    guitest::Snapshot now;
+    pumpUntil(
+        [&]
+        {
+          now = guitest::readWindow(window_->display(), window_->window());
+          return holdsPatch(file, old) && !unsavedMarkLit(unmarked, now);
+        });
+    const std::string log = testing::internal::GetCapturedStdout();
+    save(now, picture);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_TRUE(holdsPatch(file, old)) << "nothing written to " << file.string();
+    EXPECT_EQ(log.find("couldn't write"), std::string::npos) << log;
+    EXPECT_FALSE(unsavedMarkLit(unmarked, now)) << "the saved patch is still marked unsaved";
   }
 
   // A home of the test's own, HOME and XDG_CONFIG_HOME put back after.
@@ -633,11 +699,9 @@
 
   const guitest::Snapshot before = attach();
   ASSERT_EQ(before.width, 1040);
-  // The file icon, then "save as" in its menu.
-  click(static_cast<int>(8.5f * kGrid), static_cast<int>(0.25f * kGrid));
-  ASSERT_TRUE(pumpUntilOpened(before, ko::Rect(8.f, 1.5f, 1.f, 0.5f))) << "no file menu";
+  ASSERT_TRUE(openFileMenu(before)) << "no file menu";
   testing::internal::CaptureStdout();
-  click(static_cast<int>(8.5f * kGrid), static_cast<int>(1.75f * kGrid));
+  clickAt(kSaveAsItem.center());
   guitest::Snapshot shown;
   const bool opened = pumpUntilMessageShown(before, shown);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -652,6 +716,22 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// "save as" from the file menu, answered with a name that is free: the
+// edited patch is written there and is no longer marked unsaved.
+TEST_F(PanelBundleTest, SaveAsWritesThePatchAndClearsTheUnsavedMark)
+{
+  namespace fs = std::filesystem;
+  const fs::path file = homeFolder_->dataFolder() / "mine.kopreset";
+  fs::create_directories(file.parent_path());
+  answerDialogWith(file);
+
+  const guitest::Snapshot unmarked = attach();
+  ASSERT_EQ(unmarked.width, 1040);
+  const guitest::Snapshot before = editUntilUnsaved(unmarked);
+  ASSERT_TRUE(openFileMenu(before)) << "no file menu";
+  expectClickSaves(kSaveAsItem.center(), unmarked, file, "", "editor_save_as_done.png");
+}
+
 // "save" from the file menu, confirmed on its page, over a patch whose file
 // cannot be written (a folder has its name): the message box says why, as
 // the console does; nothing is written and the patch stays marked unsaved.
@@ -665,17 +745,11 @@
   ASSERT_EQ(unmarked.width, 1040);
   const guitest::Snapshot before = editUntilUnsaved(unmarked);
   Display* d = window_->display();
-  // The file icon, "save" in its menu, then "ok" on the page it turns to.
-  click(static_cast<int>(8.5f * kGrid), static_cast<int>(0.25f * kGrid));
-  ASSERT_TRUE(pumpUntilOpened(before, ko::Rect(8.f, 1.5f, 1.f, 0.5f))) << "no file menu";
-  const guitest::Snapshot menu = guitest::readWindow(d, window_->window());
-  click(static_cast<int>(7.25f * kGrid), static_cast<int>(1.75f * kGrid));
-  const ko::Rect ok(8.875f, 2.375f, 1.125f, 0.5f);
-  ASSERT_TRUE(pumpUntilOpened(menu, ok)) << "no save page";
+  ASSERT_TRUE(openFileMenu(before)) << "no file menu";
+  ASSERT_TRUE(turnToSavePage()) << "no save page";
   save(guitest::readWindow(d, window_->window()), "editor_save_over_page.png");
   testing::internal::CaptureStdout();
-  click(static_cast<int>((ok.x + ok.width / 2.f) * kGrid),
-        static_cast<int>((ok.y + ok.height / 2.f) * kGrid));
+  clickAt(kSavePageOk.center());
   guitest::Snapshot shown;
   const bool opened = pumpUntilMessageShown(before, shown);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -691,6 +765,25 @@
   EXPECT_TRUE(unsavedMarkLit(unmarked, shown));
 }
 
+// "save" from the file menu, confirmed on its page, over a file that can be
+// written: the edited patch replaces what the file held and is no longer
+// marked unsaved.
+TEST_F(PanelBundleTest, SaveOverReplacesTheFileAndClearsTheUnsavedMark)
+{
+  namespace fs = std::filesystem;
+  const fs::path file = homeFolder_->dataFolder() / "default.kopreset";
+  const std::string old = "an older patch";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << old;
+
+  const guitest::Snapshot unmarked = attach();
+  ASSERT_EQ(unmarked.width, 1040);
+  const guitest::Snapshot before = editUntilUnsaved(unmarked);
+  ASSERT_TRUE(openFileMenu(before)) << "no file menu";
+  ASSERT_TRUE(turnToSavePage()) << "no save page";
+  expectClickSaves(kSavePageOk.center(), unmarked, file, old, "editor_save_over_done.png");
+}
+
 // "save #" from the file menu where the next version cannot be written (the
 // patches folder is a file): the message box says why, as the console does;
 // nothing is written and the patch stays marked unsaved.
@@ -706,11 +799,9 @@
   fs::remove_all(patches, ec);
   fs::create_directories(patches.parent_path());
   std::ofstream(patches) << "not a folder";
-  // The file icon, then "save #" in its menu.
-  click(static_cast<int>(8.5f * kGrid), static_cast<int>(0.25f * kGrid));
-  ASSERT_TRUE(pumpUntilOpened(before, ko::Rect(8.f, 1.5f, 1.f, 0.5f))) << "no file menu";
+  ASSERT_TRUE(openFileMenu(before)) << "no file menu";
   testing::internal::CaptureStdout();
-  click(static_cast<int>(9.75f * kGrid), static_cast<int>(1.75f * kGrid));
+  clickAt(kSaveVersionItem);
   guitest::Snapshot shown;
   const bool opened = pumpUntilMessageShown(before, shown);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -723,10 +814,23 @@
       << log;
   EXPECT_GT(messageInk(shown), 300);
   EXPECT_TRUE(fs::is_regular_file(patches));
-  std::ifstream in(patches);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "not a folder");
+  EXPECT_EQ(fileText(patches), "not a folder");
   EXPECT_TRUE(unsavedMarkLit(unmarked, shown));
+}
+
+// "save #" from the file menu with a patches folder that can be written: the
+// edited patch becomes the first version and is no longer marked unsaved.
+TEST_F(PanelBundleTest, SaveVersionWritesTheNextFileAndClearsTheUnsavedMark)
+{
+  namespace fs = std::filesystem;
+  const fs::path file = homeFolder_->dataFolder() / "default1.kopreset";
+  fs::create_directories(file.parent_path());
+
+  const guitest::Snapshot unmarked = attach();
+  ASSERT_EQ(unmarked.width, 1040);
+  const guitest::Snapshot before = editUntilUnsaved(unmarked);
+  ASSERT_TRUE(openFileMenu(before)) << "no file menu";
+  expectClickSaves(kSaveVersionItem, unmarked, file, "", "editor_save_version_done.png");
 }
 
 // Every edit through a list picker is one gesture for the host (one begin,
